In the Data Range dialog, clearing the minimum, maximum, increment or default field does nothing: the former number comes back. Taking one limit off means typing the type's exact natural limit or pressing Reset, which throws away the other fields and the action choice too. A field left blank should instead go back to the value Reset would give it, within the usual limits on entries, while the action choice stays as it is. For a cluster of numerics, a blank default should apply to every numeric element, even when the default on display already has that value.

The four number fields share one case in ItemHit. It passes the field's text to TextToNum, calls RangeDlgEdited when the text converts, and always ends with ShowValues. A blank text holds no number, so s.v is left alone and ShowValues writes the former text back. The user empties the minimum field and sees the old minimum return, with nothing to say that the entry was ignored.

That matters because going back to the natural limit is how a check is turned off here. The comment above minChanged says so for code 2: returning to -32768 sets kDswNoMin and leaves the old minimum in the record. For a 16-bit integer the user can still type that number from memory. For a floating type the natural limit is a very long number, and few people would type it exactly. The remaining way is the reset item, which calls RangeDlgReset on all the values and also sets the action ring to 0. Dropping one limit that way costs the other limit, the increment, the default and the action.

A blank field is a natural way to ask for no value of one's own, and today it has no useful meaning. I give it the meaning of a reset for that one field. To find the value I copy the session's values, call RangeDlgReset on the copy and pick the member that belongs to the item. Calling RangeNaturalRange directly would serve for the two limits. However, the increment and default would then need constants of their own, and the dialog would hold a second statement of what a reset gives. With the copy, a cleared field and the reset item cannot disagree.

The value then goes through RangeDlgEdited, like a typed number, and is not assigned to s.v directly. An edit can clamp the other values, and a cleared field should follow the same rules. If the range is 5 to 10 and the default is cleared, the reset default of 0 lies outside the limits, so RangeDlgEdited probably brings it to 5. That is the result I want, because the dialog should not hold a default that its own limits forbid.

Take a control of code 2 with minimum 0, maximum 100, increment 5, default 10 and the action set to coerce. Under the present lines, clearing the minimum field shows 0 again and nothing changes. Under the new lines the minimum becomes -32768, while the maximum, increment, default and ring entry should keep their values, since widening the range gives no reason to clamp them. After OK the settings carry kDswNoMin, so minChanged is false and the 0 stays in the record unchecked, just as if -32768 had been typed.

The default needs more care when the control is a cluster. The dialog shows a single default, and the write at the end happens when s.v.dflt differs from shown.dflt. Suppose a cluster holds the defaults 0 and 7, and the dialog shows 0. Clearing the field gives 0 again, the comparison finds no difference, and the 7 survives although the user has asked for the default to be reset. So the session has to remember that the default was cleared, and for a cluster the write also has to run in that case.

I keep this memory narrow. The flag follows the latest accepted entry in the default field: a blank sets it and a number that converts clears it. Text that does not convert leaves both the flag and the values alone. For a single numeric the comparison is already complete, so the extra condition asks for cluster. Typing the shown number back into a cluster's default remains no change, as today. A cleared cluster default takes its undo backup even if the elements all held that value already, which I accept as the price of not reading each element first.

For blank I accept spaces, tabs and line ends as well as an empty text, since a field holding one stray space looks empty to the user. The blank test comes before TextToNum, so the outcome does not depend on how the converter treats such text. Text such as abc is not blank and does not convert, so it still puts the former number back. The action ring is not touched when a field is cleared. That is the difference from the reset item, and the comment there should say so.

The function signatures and the meaning of the reply bits stay as they are, and the pop-up item runs DataRangeCommand just as before. What still has to be checked is the loop that writes the default, which probably reaches each numeric element of a cluster and converts the number to that element's own type. If so, it needs no change once the condition lets it run.

Tests should script a blank entry for each of the four fields, followed by OK. The minimum case should check that kDswNoMin is set, that the other limit is kept and that the action bits survive. A cluster with the defaults 0 and 7 should end with 0 in both elements after its default is cleared. One more case should enter a blank and then a number in the default field, and confirm that the number wins. An entry such as abc should still leave the values unchanged.

@@ -1,7 +1,8 @@
 // The Data Range command of a numeric control: the dialog (resource 2200)
-// run on the panel's least dialog manager, its value rules, the alert of a
-// minimum above the maximum, and the settings, limits and default value
-// written back with undo backups.
+// run on the panel's least dialog manager, its value rules, the reset of a
+// single field by leaving it blank, the alert of a minimum above the
+// maximum, and the settings, limits and default value written back with
+// undo backups.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,10 @@
   OHeap heap;
   RangeDlgValues v;
   bool suspendOffered;
+  // True when the latest accepted entry in the default field was a blank one. The dialog shows one
+  // default even for a cluster, so the value alone does not tell that the other elements have to
+  // follow.
+  bool dfltCleared = false;
 };
 
 // All four fields are rewritten each time, since one edit can clamp the others. Code 3 has menu
@@ -124,6 +129,27 @@
   d->Item(kItemDefault)->text = Text(v.dflt, format);
 }
 
+// A field with nothing but white space in it looks empty to the user and counts as cleared.
+bool IsBlank(const std::string &t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The value a cleared field takes: the one that kItemReset would give to this item in the present
+// representation.
+float64 ClearedValue(const RangeDlgValues &v, int32 item) {
+  // The reset runs on a copy, so the values of the other fields are not lost.
+  RangeDlgValues fresh = v;
+  RangeDlgReset(&fresh);
+  switch (item) {
+    case kItemMin:
+      return fresh.minimum;
+    case kItemMax:
+      return fresh.maximum;
+    case kItemInc:
+      return fresh.increment;
+    default:
+      return fresh.dflt;
+  }
+}
+
 void ItemHit(DlgRec *d, int32 item, void *data) {
   Session &s = *static_cast<Session *>(data);
   switch (item) {
@@ -142,19 +168,23 @@
     case kItemInc:
     case kItemDefault: {
       const std::string &t = d->Item(item)->text;
-      float64 value = 0;
-      // When the text does not convert, s.v keeps its values and ShowValues puts the former text
-      // back. When it does, the field may show a rounded or clamped number.
-      if (TextToNum(reinterpret_cast<const uInt8 *>(t.data()), static_cast<int32>(t.size()), kNumF64, &value, -2, 0,
-                    nullptr))
+      const bool blank = IsBlank(t);
+      float64 value = blank ? ClearedValue(s.v, item) : 0;
+      // A blank field takes its reset value under the same rules as a typed number. When other text
+      // does not convert, s.v keeps its values and ShowValues puts the former text back. When it
+      // does, the field may show a rounded or clamped number.
+      if (blank || TextToNum(reinterpret_cast<const uInt8 *>(t.data()), static_cast<int32>(t.size()), kNumF64, &value,
+                             -2, 0, nullptr)) {
         RangeDlgEdited(&s.v, item, value);
+        if (item == kItemDefault) s.dfltCleared = blank;
+      }
       ShowValues(d, s.v);
       break;
     }
     case kItemReset:
       RangeDlgReset(&s.v);
       // Entry 0 yields no action bits in RangeActionBits, so a reset also drops the coerce or
-      // suspend choice.
+      // suspend choice. Clearing a single field leaves the ring as it is.
       d->Item(kItemAction)->value = 0;
       ShowValues(d, s.v);
       break;
@@ -460,7 +490,7 @@
     reply |= kReplyRange | SetRangeIndicator(heap, ctl);
   }
   // A limit marked as not checked is not stored. For code 2, going back to -32768 sets kDswNoMin
-  // and leaves the old minimum in the record.
+  // and leaves the old minimum in the record. Clearing the field goes back to that limit too.
   const bool minChanged = !(settings & kDswNoMin) && s.v.minimum != shown.minimum;
   const bool maxChanged = !(settings & kDswNoMax) && s.v.maximum != shown.maximum;
   const bool incChanged = !(settings & kDswNoInc) && s.v.increment != shown.increment;
@@ -475,7 +505,9 @@
     docMod |= kDocModLimits;
     reply |= kReplyRange;
   }
-  if (s.v.dflt != shown.dflt) {
+  // The default shown for a cluster says nothing of the other elements, so a cleared default is
+  // written even when it equals the one shown.
+  if (s.v.dflt != shown.dflt || (cluster && s.dfltCleared)) {
     if (auto *backup = ObjDataHooks().undoBackupData)
       if (backup(heap, ctl)) return reply | 0x10;
     if (UPtr dflt = DefaultData(heap, ctl)) {
